When a text byte breaks off a partly matched string, the scan falls back through the shorter partial matches one at a time, even where a shorter one could only continue on bytes that the longer one has already failed to match. With strings such as long runs of newlines or spaces, one ordinary byte after a run costs a fruitless lookup for nearly every length of that run. The matcher should pass over fallbacks that cannot accept the byte. Reported matches, their order and their indexes must stay exactly as they are. Slightly more work during construction is acceptable.

The constructor links each trie node to the node for the longest proper suffix of its path that is also in the trie. That is the textbook failure link, and the scan probably takes it for one reason only: the current node has no edge for the byte just read. The link says nothing about whether the node it leads to has any edge that the current node lacks. If it has none, the lookup there is bound to fail, and the scan has to follow yet another link.

Take a single string of eight newlines and a text with three newlines followed by 'x'. After three newlines the scan is at depth three, where the only edge is on the newline. Under the present links, 'x' is looked up at depth three, then at depth two, then at depth one, and then in the root table. All three nodes have the same single edge, so the second and third lookups repeat a question that is already answered. With shortened links, the depth-three node points directly to the root, so one failed lookup is followed by the root table. The state reached is the root in both cases.

The rule I want is this: while the linked node is not the root and all its edge bytes are also edge bytes of the current node, move on to the linked node's own link. It is safe because the link is only taken for a byte that the current node lacks, and a node whose bytes are a subset of the current node's bytes must lack it too. The scan therefore ends in the same state as before for every byte. Since matches are derived from the states, their positions and indexes do not change.

Shortening has to wait until all the links are set. The breadth-first loop starts from `nodes_[state].fail` to find the link of a child, and there it asks about a byte that `state` does have, which is the opposite of the scan's situation. With the string "aaa", the full link of "aa" is "a", and shortening makes it the root. If the loop saw the shortened link, it would link "aaa" to "a" instead of "aa", and the automaton would lose track of overlapping candidates. So I keep the loop's logic as it is and add a separate pass after it.

The outputs need the same care. A node that ends no string of its own copies `out_length` and `out_index` from its linked node. With "abcd" and "bc", the node for "abc" takes the output of "bc" that way. The node for "bc" has no edges, so its bytes are trivially a subset and the new pass moves the link of "abc" on to the root. That does no harm, because the output is already stored in the node for "abc" by then.

The pass should visit nodes from shallow to deep. A linked node is always shallower, so its own link is then already shortened, and for a long run of one byte each node needs only a step or two. Node numbers do not give that order, since nodes are numbered string by string. The breadth-first queue does give it, but the `std::deque` discards each entry as it is popped. I replace it with a vector named `order` that is read by index and keeps its entries, so the second pass can go over it again. The `<deque>` include then has no use left.

For the subset test I use `std::includes` from `<algorithm>`, which the file already includes. The temporary child maps are ordered by byte, so both ranges are sorted as that algorithm requires, and the comparison looks at the key alone. A size check comes first, so that a node with one edge linked to a node with very many is rejected immediately. Precomputing a full transition table per node would also remove the fallback lookups, but it would need 256 entries for every node, which is a lot of memory for a large set of added tokens.

Some links must stay. With "abc" and "bd", the node for "ab" has an edge on 'c' and its linked node "b" has one on 'd', so the link to "b" remains and "abd" still finds "bd". The last node of a run has no edges, so it keeps its link to the next shorter run, which can still take another newline. An empty list of strings leaves `order` empty, and neither loop does anything.

Tests should pin the matches, because the links themselves are private. Useful cases are "abcd" with "bc" on "abcx", which must report "bc" from 1 to 3 with index 1, and "abc" with "bd" on "abd", which must report "bd" from 1 to 3. Runs of newlines of several lengths, followed by an ordinary byte, cover the case that motivates the change. A comparison against a naive leftmost-longest search over a two-letter alphabet would probably catch any link that is shortened too far.

@@ -1,19 +1,33 @@
 /*
  * Builds the automaton that for_each_match walks: a trie in temporary ordered maps, then the flat
- * edge array and the root table, then the failure links. The order matters, since the link pass
- * reads the finished edges_ through child() and the finished root_next_.
+ * edge array and the root table, then the failure links, then a pass that shortens those links.
+ * The order matters, since the link pass reads the finished edges_ through child() and the
+ * finished root_next_, and the shortening pass may start only when all links and outputs are set.
  */
 #include "tokenizer/special/token_matcher.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 namespace vellum {
 
+namespace {
+
+// The children of one trie node, ordered by byte.
+using Children = std::map<unsigned char, uint32_t>;
+
+// Whether every byte that has a child in `inner` has one in `outer` too.
+bool covers(const Children& outer, const Children& inner) {
+    if (inner.size() > outer.size()) return false;
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 TokenMatcher::TokenMatcher(const std::vector<std::string_view>& strings) {
     // The trie first, with ordered children so that edges_ can be laid out per node.
-    std::vector<std::map<unsigned char, uint32_t>> children(1);
+    std::vector<Children> children(1);
     // The root is node 0. nodes_ and children grow in step, so one index serves both.
     nodes_.emplace_back();
     for (std::size_t index = 0; index < strings.size(); ++index) {
@@ -52,13 +66,15 @@
 
     // Failure links breadth first; a node that ends no string of its own reports the
     // longest one its failure chain ends, which is the longest string ending there.
-    std::deque<uint32_t> queue;
+    // `order` is the queue. Its entries stay after they are read, because the shortening pass
+    // goes over the nodes in the same order again. The root is not in it.
+    std::vector<uint32_t> order;
+    order.reserve(nodes_.size());
     // Depth-one nodes keep the default link to the root; the loop below sets links for deeper
     // nodes only.
-    for (const auto& [byte, target] : children[kRoot]) queue.push_back(target);
-    while (!queue.empty()) {
-        const uint32_t state = queue.front();
-        queue.pop_front();
+    for (const auto& [byte, target] : children[kRoot]) order.push_back(target);
+    for (std::size_t head = 0; head < order.size(); ++head) {
+        const uint32_t state = order[head];
         for (const auto& [byte, target] : children[state]) {
             uint32_t fail = nodes_[state].fail;
             uint32_t next = kNone;
@@ -77,8 +93,22 @@
                 nodes_[target].out_length = nodes_[nodes_[target].fail].out_length;
                 nodes_[target].out_index = nodes_[nodes_[target].fail].out_index;
             }
-            queue.push_back(target);
+            order.push_back(target);
         }
+    }
+
+    // Shorten the links. The scan follows a node's link only for a byte the node has no child on,
+    // so a linked node whose bytes the node has as well cannot take that byte either, and the link
+    // may pass over it. In a run of one repeated byte, every shorter run is such a node.
+    // The loop above needs the full links, since it looks for a byte the node does have: with
+    // "aaa", a link from "aa" to the root would make it link "aaa" to "a" instead of "aa".
+    // Outputs are already copied into the nodes, so passing over a node loses none.
+    for (const uint32_t state : order) {
+        uint32_t fail = nodes_[state].fail;
+        // The linked node is shallower, so its own link is already short. The nodes that link
+        // passes over are covered by the linked node, and so by this one too.
+        while (fail != kRoot && covers(children[state], children[fail])) fail = nodes_[fail].fail;
+        nodes_[state].fail = fail;
     }
 }
 
